The settings chunk tests leave gaps that could hide a broken reader or writer. The refusal cases read damaged copies of a chunk into settings that already hold that chunk's values, so a read that applied everything and then returned false would still pass. The single-byte flags have no layout check of their own, and few truncation lengths are covered. Please make the tests show that refused chunks really change nothing, that every stored flag has its own byte and survives a round trip, and that a chunk cut short after its slice points stops there.

The weakest point is the refusal loop. It takes good, which is Write(Sample()), damages a copy, and reads the copy into refused, which is itself initialised from Sample(). It then expects Write(refused) to equal good. Before the read, refused already holds every value that the damaged chunk carries, so the second expectation can hardly fail. Only the returned false is really tested.

The tooLong case shows this concretely. Its stored length is one more than the data that follows the length's base, while the rest of the chunk is intact. Suppose ReadSettingsChunk copied all fields first and compared the length afterwards. It would write a decay of 300.0f over a decay of 300.0f, return false, and satisfy both expectations. With a target whose decay starts at 400.0f, the same faulty reader would leave 300.0f behind and the comparison would fail.

So I need a second set of settings that differs from Sample() in all the stored fields. I call it Other(). It also has two slice points, and that is deliberate: the points have a variable count, so equal counts mean that both chunks have the same size and that each field sits at the same offset. That lets me compare the two byte images position by position in the truncation test.

Other() is also the better target for the successful read. Today that target starts as a default Settings with a few unstored fields changed by hand. A stored field whose sample value happens to equal the default would look restored even if the reader skipped it. Starting from Other() closes that, and I give it 480 ticks per beat, a sustain level of 0.3f and a first tick position of 192.0f. The checks on those kept fields therefore stay exactly as they are. The target is still resized to three points, so shrinking to the chunk's two remains covered.

The second gap is the single-byte flags. The layout test has a table of 32-bit words and a table of floats, and the float table steps from offset 105 to offset 110. A float at 105 ends at 109, so one byte lies between them that neither kind of entry describes. The same is true of the other one-byte fields. This matters more than it first seems, because Write also serves as the comparison between two settings: a flag that the writer drops disappears from both sides of such a comparison.

For an example, take a writer that always stores 0 at offset 109. The float table still matches, and comparing two written images cannot reveal the loss. In the new test I flip one flag, write the settings again, and collect the offsets at which the chunk differs from the unflipped one. Flipping tailFromSoundEnd under that faulty writer changes no byte, so the check for exactly one changed offset fails at once.

I considered a third table of bytes in the layout test, next to the words and floats. It would be shorter, but the flags hold only 0 or 1, so many of them share a value and two exchanged flags could still match. Flipping them one at a time separates them. After all flips, the set of offsets must be 16 to 18, 35 to 37, 54 to 56, 109 and 122. That is eleven offsets for eleven flags, which also proves that no two flags share a byte.

The flag test does not say which flag belongs to which offset; it only requires one byte for each and fixes the set of bytes. What it does pin down is the pairing between writer and reader. Each flipped chunk is read into Other(), and all eleven flags are compared directly as struct members rather than through Write. A reader that exchanged useMarkers and useUser would then fail on the flips that make the two differ.

To keep this compact I want a small helper, StoredFlags, that returns pointers to the flags of a Settings in a fixed order. The test can flip through a pointer, flip back afterwards, and compare two settings index by index. The pointers into the points vector stay valid as long as that vector is not resized. The flipped settings are only written while the loop runs, and the pointers for the target are taken after the read, when its points have their final size.

Truncation comes in two forms, and they need different expectations. In the first, the file is simply short and the stored length still asks for the full chunk. This is the same situation as tooLong, so the whole chunk must be refused with nothing changed. I extend the refusal list with every prefix of good, from size 0 to one byte less than the whole. Size 0 is the empty chunk that the present list contains, so that case is kept.

In the second form the stored length agrees with the shortened data. The header comment of ReadSettingsChunk says that it returns false for a truncated chunk and that fields read before the failure keep their new values. A test should therefore look for a boundary: sample values before it, the former values after it. I cut at each size from 61 to 122, rewrite the length as size minus 8, and read into Other().

Take a cut at size 111. It falls inside the float that starts at 110 and ends at 114. Bytes 0 to 109 of the rewritten target must match the sample's chunk, and bytes from 114 onwards must match Other(). Nothing is expected of bytes 110 to 113. The header comment speaks about fields read before the failure, not about the field that fails, and I do not want a test to promise more than the interface does.

I start these cuts at 61, right behind the two points, and not earlier. Before that, the count decides how many points exist, and a shorter list would shift the later offsets, so the byte comparison would no longer line up. Inside a point, the contract also does not spell out how much of a half-read point is kept. The prefixes in the refusal list still cover those lengths for the case where the stored length is too large.

Nothing outside the tests has to change, and all of these expectations should hold with the present reader and writer, since they follow the header comment and the offsets already fixed for words and floats. The one assumption to confirm is that the reader probably consumes field by field and not in larger blocks, because the boundary test relies on it. The only new includes are the standard ones for std::set and std::size. SCOPED_TRACE or a streamed size identifies the failing length, which matters once a loop covers more than a hundred of them.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <vector>
 
 using namespace DSP::Marrowlin;
@@ -49,6 +51,33 @@
     s.meter = {3, 1, 7, 8, 120.0f, std::nullopt, 96, 1};
     s.shaping = {1.5f, 20.0f, 300.0f, 0.0f, 0.25f, 0.625f, 0, -12.0f, 33.0f, -6.0f};
     return s;
+}
+
+// Differs from Sample() in every stored field. It has as many points, so that both chunks have
+// their fields at the same offsets.
+Settings Other()
+{
+    Settings s;
+    s.slicePoints = Cuts({{User, 11, 10, 0, 192.0f, 0, 1, 1, 0, 0, 0.5f},
+                          {Marker, 21, 20, 0, -1.0f, 1, 0, 0, 0, 0, 0.25f}},
+                         4, 4000);
+    s.slicePoints.sensitivity = 0.25f;
+    s.slicePoints.useMarkers = 0;
+    s.slicePoints.useUser = 0;
+    s.meter = {5, 2, 3, 2, 90.0f, std::nullopt, 480, 0};
+    s.shaping = {2.5f, 30.0f, 400.0f, 0.3f, 0.75f, 0.375f, 1, 7.0f, -20.0f, 3.0f};
+    return s;
+}
+
+// The stored single-byte fields, valid until the points are resized.
+std::vector<uint8_t*> StoredFlags(Settings& s)
+{
+    std::vector<uint8_t*> flags = {&s.slicePoints.useMarkers, &s.slicePoints.useDetected,
+                                   &s.slicePoints.useUser, &s.shaping.tailFromSoundEnd,
+                                   &s.meter.meterFlag};
+    for (SlicePoint& point : s.slicePoints.points)
+        flags.insert(flags.end(), {&point.forceOn, &point.conditional, &point.forceOff});
+    return flags;
 }
 
 // Also serves to compare the stored fields of two settings, the layout being checked below.
@@ -90,16 +119,42 @@
         EXPECT_EQ(At<float>(chunk, offset), value) << offset;
 }
 
+// Flipped one at a time, since flags of equal value would hide a mix-up.
+TEST(SettingsChunk, EveryFlagIsStoredInAByteOfItsOwn)
+{
+    const Bytes good = Write(Sample());
+    Settings flipped = Sample();
+    std::set<std::size_t> offsets;
+    for (uint8_t* flag : StoredFlags(flipped))
+    {
+        *flag = !*flag;
+        const Bytes chunk = Write(flipped);
+        ASSERT_EQ(chunk.size(), good.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            if (chunk[i] != good[i])
+                changed.push_back(i);
+        ASSERT_EQ(changed.size(), 1u);
+        offsets.insert(changed[0]);
+
+        Settings target = Other();
+        ASSERT_TRUE(Read(chunk, target));
+        const auto restored = StoredFlags(target), expected = StoredFlags(flipped);
+        ASSERT_EQ(restored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(*restored[i], *expected[i]) << i << " after flipping " << changed[0];
+        *flag = !*flag;
+    }
+    EXPECT_EQ(offsets, (std::set<std::size_t>{16, 17, 18, 35, 36, 37, 54, 55, 56, 109, 122}));
+}
+
 // A read restores the stored fields and keeps the others; a refused chunk changes nothing, and
 // a truncated one stops where its data runs out.
 TEST(SettingsChunk, ReadingRestoresStoredFieldsOrRefuses)
 {
     const Bytes good = Write(Sample());
-    Settings target;
-    target.meter.ticksPerBeat = 480;
-    target.shaping.sustainLevel = 0.3f;
+    Settings target = Other();
     target.slicePoints.points.resize(3);
-    target.slicePoints.points[0].tickPosition = 192.0f;
     Bytes longer = good;
     longer.push_back(0xAB); // past the stored length: ignored
     ASSERT_TRUE(Read(longer, target));
@@ -115,11 +170,17 @@
     magic[3] = 0x11;
     version[4] = 2;
     PutU32(tooLong, 8, uint32_t(good.size() - 7));
-    for (const Bytes& bytes : {magic, version, tooLong, Bytes()})
-    {
-        Settings refused = Sample();
+    std::vector<Bytes> refusals = {magic, version, tooLong};
+    for (std::size_t size = 0; size < good.size(); ++size) // less data than the stored length
+    {
+        refusals.push_back(good);
+        refusals.back().resize(size);
+    }
+    for (const Bytes& bytes : refusals)
+    {
+        Settings refused = Other(); // shares no stored value with the chunk
         EXPECT_FALSE(Read(bytes, refused)) << bytes.size();
-        EXPECT_EQ(Write(refused), good) << bytes.size();
+        EXPECT_EQ(Write(refused), Write(Other())) << bytes.size();
     }
 
     Bytes cut(good.begin(), good.begin() + 23 + 38); // right after the two points
@@ -140,6 +201,34 @@
     target.slicePoints.points.resize(3);
     EXPECT_FALSE(Read(cut, target));
     EXPECT_EQ(target.slicePoints.points.size(), 3u);
+}
+
+// Here the stored length agrees with the shortened data, so the fields before the cut are read.
+TEST(SettingsChunk, TruncatedChunkStopsAtTheFieldItCuts)
+{
+    const Bytes good = Write(Sample()), old = Write(Other());
+    ASSERT_EQ(old.size(), good.size());
+    // The start of each field behind the two points, then the end of the chunk.
+    const std::size_t starts[] = {61, 65,  69,  73,  77,  81,  85,  89,  93,
+                                  97, 101, 105, 109, 110, 114, 118, 122, 123};
+    for (std::size_t field = 0; field + 1 < std::size(starts); ++field)
+    {
+        const std::size_t begin = starts[field], end = starts[field + 1];
+        for (std::size_t size = begin; size < end; ++size)
+        {
+            SCOPED_TRACE(size);
+            Bytes cut = good;
+            cut.resize(size);
+            PutU32(cut, 8, uint32_t(size - 8));
+            Settings target = Other();
+            EXPECT_FALSE(Read(cut, target));
+            const Bytes now = Write(target);
+            ASSERT_EQ(now.size(), good.size());
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (i < begin || i >= end) // the cut field itself is left open
+                    EXPECT_EQ(now[i], i < begin ? good[i] : old[i]) << i;
+        }
+    }
 }
 
 TEST(SettingsChunk, SavedChunkRestoresTheLoopInsteadOfAnalysing)
